Reading a single row through first(), current() or scalar() fetches and copies the whole result, then throws away all but the first row. On a large table that wastes time and memory unless the caller adds a LIMIT. For a statement that only reads, these functions should do no more than it takes to produce the first row. An error that would arise only in a later row of such a read then goes unreported, which is acceptable. Statements that can write must still run to completion and report their errors. Results of query(), execute() and forEachRow() stay as they are.

The waste starts in first(). It calls query(), which steps the statement until SQLite stops answering SQLITE_ROW and builds a QVariantList and a Row for each step. Then first() returns rows.first() and drops the rest. The comment there admits it and advises a LIMIT. scalar() does the same through query() and keeps only value(0) of the first row. current() takes its row from first(), so it pays the same price.

Take a table t with three rows whose column n holds 10, 20 and 30, and call scalar with "SELECT n FROM t ORDER BY rowid". Today sqlite3_step runs four times: three times for a row and once for SQLITE_DONE. Three Row objects are built and 10 is returned. With the new code one step gives SQLITE_ROW, one row is copied and 10 is returned. With a hundred thousand rows the present cost grows with the table, while the new cost for this query stays at one row.

Leaving it to the callers to write LIMIT 1 is the alternative the present comment suggests. Some of them do: the import looks up a rowid with a LIMIT 1 of its own. But a test reads a value out of SUGESTOES with scalar and no LIMIT, which is a natural way to call a function that promises one value. The function knows that it wants a single row, so it is the right place to stop. Appending LIMIT to the SQL text inside first() would be worse, because it would break on PRAGMA statements and on SQL that already has one.

Building first() on forEachRow() and throwing from the callback to end the walk is also possible, since an exception does end it. I don't like exceptions as ordinary control flow, and the callback receives a StepRow, which has no column names to make a Row from. Stepping the statement directly in first() is shorter and clearer.

That leaves the question of how to avoid duplicating the body of query(). It does three separate things: it reads the column names into a Row::Header, reads the declared kinds, and copies the current row. I move each into a small helper, readHeader, columnKinds and copyRow, so that query() and first() share them. forEachRow() has its own copy of the loop that reads the kinds, and it can call columnKinds too. The rule that a later column of the same name wins the lookup by name moves with its comment into readHeader, so both paths keep it.

The important edge case is a statement that both writes and returns rows, such as an INSERT with a RETURNING clause. SQLite makes the changes during the first step, but it finishes the statement only when it is stepped to the end or reset. If first() simply stopped after one row, the finishing work would happen in the sqlite3_reset call inside StatementReset, whose result code nobody looks at.

A concrete case is an INSERT ... RETURNING id, outside a transaction, into a table whose deferred foreign key points at a missing master. The first step returns a row with the new id. The next step tries to commit, finds the violation and returns a constraint error, and fail() turns that into an EngineError today. With a careless early stop, the reset would meet that error, undo the insert and keep quiet, while the caller walks away with the id of a row that does not exist. A commit that fails because another connection holds a lock could be lost in the same way.

So first() asks sqlite3_stmt_readonly after copying the row. If the statement cannot change the database file, it treats the result as complete. Otherwise it steps through the remaining rows to the end and checks the final code as before. In the foreign key example the row is copied, the next step returns the constraint error, and fail() throws, just as it does now. I prefer asking SQLite over looking at the first word of the SQL, because a statement that starts with WITH can be a SELECT or an INSERT.

execute() already contains the loop that steps over rows and drops them. I turn it into stepToEnd and use it in both places, which keeps a single statement of how a run is finished. execute() still checks the code against SQLITE_DONE and still returns sqlite3_changes.

The row has to be copied before any further step, because the column values belong to the row the statement stands on. The error path also needs care: fail() reads the connection's most recent error, so nothing may use the connection between the failing step and fail(). In first() the check follows the last step directly, and StatementReset runs only while the exception unwinds. The reset also matters on the successful path, since a SELECT stopped after one row would otherwise keep its read open; the destructor ends it on return.

One behaviour does change. If a read produces a good first row and a later row would fail, for instance because an expression overflows there or a page further on is damaged, first(), current() and scalar() used to throw and now return the first row. I accept that, since the caller asked for nothing beyond that row. It also means damage lying beyond the first row goes unnoticed by these calls. query() and forEachRow() still walk everything and still report it.

The gain depends on the SQL. A sort without a suitable index, a GROUP BY that needs one, or a count(*) still has to read its input before the first row appears, and only the copying of later rows is saved. A plain scan or an indexed lookup is where stopping early pays most. An empty result behaves as it does now: the first step returns SQLITE_DONE, first() gives std::nullopt and scalar() gives a null QVariant.

scalar() can then be written on top of first(). It copies the other columns of that one row as well, which is negligible for the single-column SQL it is meant for, and it avoids a second piece of code that must get the handling of writing statements right. The check for a row of size zero stays. The comment at the top says that each run steps to the end and that the single-row functions build on query(); both claims become false, so it has to be reworded.

Tests should pin down both sides of the decision. A SELECT whose second row raises an error, for example abs() of the smallest 64-bit integer, should return its first row from first() and scalar() and still throw from query(). An INSERT ... RETURNING that breaks a deferred foreign key should throw from scalar() and leave the table empty, and a valid one should return the id and keep the row. Running the same SQL twice with different parameters should show that the kept statement is properly reset after an early stop.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. SQL is prepared once and kept in statements_ under its text; each
- * run binds the values, steps to the end and resets the statement through StatementReset. query()
- * copies the rows out, and first(), current() and scalar() build on it, while forEachRow reads
- * them in place. Errors from running kept statements pass through fail(), which throws an
+ * run binds the values, steps and resets the statement through StatementReset. query() copies all
+ * the rows out, while forEachRow reads them in place. first() stops at the first row unless the
+ * statement may write, and current() and scalar() build on it. Errors from running kept
+ * statements pass through fail(), which throws an
  * EngineError and notes damage for the callback run after closing.
  */
 #include "platform/database.h"
@@ -183,51 +184,80 @@
         sqlite3_clear_bindings(stmt);
     }
 };
-}  // namespace
-
-int Database::execute(const QString& sql, const QVariantList& params)
-{
-    sqlite3_stmt* stmt = prepare(sql);
-    // Stands before bind() so that a failure there also clears the statement; one not reset would
-    // refuse new values.
-    StatementReset reset{stmt};
-    bind(stmt, sql, params);
-    int rc;
-    // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc, sql);
-    // Counts the latest INSERT, UPDATE or DELETE; after a statement such as BEGIN it still holds
-    // the earlier count.
-    return sqlite3_changes(db_);
-}
-
-Rows Database::query(const QString& sql, const QVariantList& params)
-{
-    sqlite3_stmt* stmt = prepare(sql);
-    StatementReset reset{stmt};
-    bind(stmt, sql, params);
+
+using ColumnKinds = QVarLengthArray<ColumnKind, 32>;
+
+// The declared kind of each column, read once for all of the statement's rows.
+ColumnKinds columnKinds(sqlite3_stmt* stmt)
+{
+    ColumnKinds kinds(sqlite3_column_count(stmt));
+    for (int i = 0; i < kinds.size(); ++i)
+        kinds[i] = declaredKind(stmt, i);
+    return kinds;
+}
+
+// The column names, in one header that all rows of the result share.
+std::shared_ptr<const Row::Header> readHeader(sqlite3_stmt* stmt)
+{
     auto header = std::make_shared<Row::Header>();
     const int n = sqlite3_column_count(stmt);
-    QVarLengthArray<ColumnKind, 32> kinds(n);
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
         header->names << name;
         // When two columns share a name, the later one answers by name; the earlier is reached
         // only by position.
         header->index.insert(name.toLower(), i);
-        kinds[i] = declaredKind(stmt, i);
-    }
+    }
+    return header;
+}
+
+// Copies out the row the statement stands on.
+Row copyRow(sqlite3_stmt* stmt, const std::shared_ptr<const Row::Header>& header, const ColumnKinds& kinds)
+{
+    QVariantList values;
+    values.reserve(kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        values << readColumn(stmt, i, kinds[i]);
+    return Row(header, std::move(values));
+}
+
+// Rows are stepped over and dropped, so a statement that returns some still runs to its end.
+// Gives the code of the last step: SQLITE_DONE, or the error.
+int stepToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+}  // namespace
+
+int Database::execute(const QString& sql, const QVariantList& params)
+{
+    sqlite3_stmt* stmt = prepare(sql);
+    // Stands before bind() so that a failure there also clears the statement; one not reset would
+    // refuse new values.
+    StatementReset reset{stmt};
+    bind(stmt, sql, params);
+    const int rc = stepToEnd(stmt);
+    if (rc != SQLITE_DONE)
+        fail(rc, sql);
+    // Counts the latest INSERT, UPDATE or DELETE; after a statement such as BEGIN it still holds
+    // the earlier count.
+    return sqlite3_changes(db_);
+}
+
+Rows Database::query(const QString& sql, const QVariantList& params)
+{
+    sqlite3_stmt* stmt = prepare(sql);
+    StatementReset reset{stmt};
+    bind(stmt, sql, params);
+    const ColumnKinds kinds = columnKinds(stmt);
+    const auto header = readHeader(stmt);
     Rows rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values << readColumn(stmt, i, kinds[i]);
-        rows.append(Row(header, std::move(values)));
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        rows.append(copyRow(stmt, header, kinds));
     if (rc != SQLITE_DONE)
         fail(rc, sql);
     return rows;
@@ -241,10 +271,7 @@
     sqlite3_stmt* stmt = prepare(sql);
     StatementReset reset{stmt};
     bind(stmt, sql, params);
-    const int n = sqlite3_column_count(stmt);
-    QVarLengthArray<ColumnKind, 32> kinds(n);
-    for (int i = 0; i < n; ++i)
-        kinds[i] = declaredKind(stmt, i);
+    const ColumnKinds kinds = columnKinds(stmt);
     // One object serves the whole walk: it reads through the statement, so its values change with
     // every step.
     const StepRow row(stmt, kinds.data());
@@ -257,12 +284,22 @@
 
 std::optional<Row> Database::first(const QString& sql, const QVariantList& params)
 {
-    // Reads the whole result before taking one row, so a LIMIT in the SQL saves work on a large
-    // table.
-    Rows rows = query(sql, params);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    sqlite3_stmt* stmt = prepare(sql);
+    StatementReset reset{stmt};
+    bind(stmt, sql, params);
+    const ColumnKinds kinds = columnKinds(stmt);
+    const auto header = readHeader(stmt);
+    std::optional<Row> row;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        row = copyRow(stmt, header, kinds);
+        // A read can stop here. A statement that may write (INSERT ... RETURNING) can still fail
+        // as it ends, and the reset would swallow that error, so it runs on.
+        rc = sqlite3_stmt_readonly(stmt) ? SQLITE_DONE : stepToEnd(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        fail(rc, sql);
+    return row;
 }
 
 Row Database::current(const QString& sql, const QVariantList& params)
@@ -281,10 +318,10 @@
 // A null result can mean no row or a null value; the caller cannot tell which.
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
 {
-    const Rows rows = query(sql, params);
-    if (rows.isEmpty() || rows.first().size() == 0)
+    const std::optional<Row> row = first(sql, params);
+    if (!row || row->size() == 0)
         return {};
-    return rows.first().value(0);
+    return row->value(0);
 }
 
 void Database::executeScript(const QString& sql)
